When the CUPS spooler test fails, its message rarely says why. A failing lpadmin call is reported without saying which call it was or how it ended. A cupsd that dies at startup is polled for the full five seconds and then reported only as not running. When jobs never complete, what lpstat last said is lost. Please make these failures name the command, how it ended and what it printed, together with cupsd's own output and error log in readable form. A cupsd that has ended should be reported promptly. What the test accepts must not change.

The test drives a real scheduler through external programs, so most of its failures will come from the machine it runs on: a different CUPS version, a missing directory, a permission. In those cases the failure message is all that a reader has, because the logs sit in a temporary folder that is removed when the test ends. At present the helpers of `PrivateCupsd` reduce what they learn to a `bool`, and the message is built afterwards from whatever is left.

The root of this is `run()`. It starts a command, waits up to 10000 ms, and returns true only for a normal exit with status 0. A command that cannot be started, one that is killed at the limit, one that dies from a signal and one that exits with status 1 all give the same `false`. The caller cannot tell them apart, and neither can the person reading the output.

`start()` shows the consequence. It joins two `lpadmin` calls with `||` and answers "lpadmin failed: " followed by `command.log`. That text does not say whether adding the queue or making it the default failed. If `lpadmin` prints nothing, the message ends at the colon. It also leaves out what cupsd wrote, although a refusal often has its explanation on the scheduler's side.

`waitUntilRunning()` has a second problem. It asks `lpstat -r` every 20 ms or so until 5000 ms have passed, and it never looks at the cupsd process itself. If cupsd rejects its configuration and exits at once, the loop still uses up the five seconds, and the exit status is never read. The message then carries `cupsd.log` but not the error log, which is the other place where cupsd explains itself.

`waitForJobs()` is the third case. It returns true when `lpstat` succeeds and prints nothing. Otherwise it returns false after 10000 ms, and the test prints only `cups.log()`, which today is the error log alone. Whether `lpstat` was listing a stuck job or failing on every call is known inside the loop and then dropped.

I let the three helpers follow the convention that `start()` already has: an `std::optional<std::string>` holding what went wrong, or nothing on success. `run()` then builds its message at the moment when the arguments, the wait status and the output are all at hand. The alternative is to keep the booleans and store the last error in a member, but such a member would have to be read before the next command replaces it. That is the same weakness `command.log` has today.

Turning a wait status into words is needed in two places, for commands and for cupsd, so I give it one small function, `howItEnded()`. It separates three endings: an empty optional, which stands for a child killed at its limit, a signal with its number, and an exit status. A command that never started has no status, so `run()` answers that case itself before it waits.

To notice a dead cupsd, `waitUntilRunning()` calls `waitpid` with `WNOHANG` on `pid_` before each question to `lpstat`. When that call returns the pid, the child is reaped and its number may be reused, so `pid_` must become -1 immediately. `start()` already treats a negative `pid_` as no process. The destructor probably does the same before it sends its signal, which I have to check, because it must not signal a number that no longer belongs to this test.

Take a cupsd that exits with status 1 right after it is started. Under the present lines the test waits about five seconds and reports "cupsd is not running: " with the contents of `cupsd.log`. Under the new lines the loop sees the exit on its first or an early pass, and the message begins "cupsd ended with status 1", followed by `cupsd.log` and the error log under their own headings. Now take a job that stays in the queue. Today the assertion says that `cups.waitForJobs()` was false and adds the error log. Afterwards the message says that the queue is not done after 10 s and quotes the last `lpstat` listing, which names the job, before the same two logs.

I make `log()` return both texts, so every message that includes it gains cupsd's own output. `support::readFile` gives an empty string for a file it cannot read, so a cupsd that dies before it opens its error log simply leaves that heading empty. The headings matter for this reason: an empty section still shows where the test looked.

The assertions need some care as well. `ASSERT_EQ(problem, std::nullopt)` makes GoogleTest print the string inside the optional as a quoted literal, with each newline escaped, which turns a log of many lines into one long line. `ASSERT_FALSE(problem) << *problem` checks the same condition and streams the text as it is. The dereference is safe because the streamed part is evaluated only when the assertion fails, that is, when the optional holds a value. The check on `waitForJobs()` takes the same form, and the one on `printer.finish` keeps its comparison and gains the logs.

Success must mean exactly what it means now. `run()` still accepts only exit status 0, the scheduler still counts as ready only when the text contains "is running", and the queue counts as done only when `lpstat` succeeds with empty output. The comment that `lpstat -r` ends well without a scheduler still holds, so it stays beside that check. The limits of 5, 10 and 10 seconds also remain. The existing test pins down the successful path through all of these helpers. I do not add a case that breaks cupsd on purpose, because the wording of its complaints belongs to CUPS and would make a fragile expectation.

@@ -72,6 +72,13 @@
   return status;
 }
 
+// How a child ended, by what waitFor gave for it, for a message.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "was killed at its time limit";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Sets an environment variable for the test's lifetime (or unsets it).
 class ScopedVariable {
  public:
@@ -119,48 +126,71 @@
   // Waits for the scheduler and adds the queue; what went wrong, if anything.
   std::optional<std::string> start() {
     if (pid_ < 0) return "cupsd could not be started";
-    if (!waitUntilRunning())
-      return "cupsd is not running: " + support::readFile(dir_.file("cupsd.log"));
+    std::optional<std::string> problem = waitUntilRunning();
     const std::string device = "file://" + output();
-    if (!run({kLpadmin, "-p", kQueue, "-E", "-v", device, "-P", dir_.file("passthru.ppd")}) ||
-        !run({kLpadmin, "-d", kQueue})) {
-      return "lpadmin failed: " + support::readFile(dir_.file("command.log"));
-    }
-    return std::nullopt;
-  }
-  // Waits until every job of the queue is completed; false after 10 s.
-  bool waitForJobs() {
+    const std::string ppd = dir_.file("passthru.ppd");
+    if (!problem) problem = run({kLpadmin, "-p", kQueue, "-E", "-v", device, "-P", ppd});
+    if (!problem) problem = run({kLpadmin, "-d", kQueue});
+    if (problem) *problem += log();
+    return problem;
+  }
+  // Waits until every job of the queue is completed; after 10 s, what lpstat
+  // said last and the logs.
+  std::optional<std::string> waitForJobs() {
     const auto deadline = Clock::now() + milliseconds(10000);
+    std::string last;
     while (Clock::now() < deadline) {
-      if (run({"lpstat", "-W", "not-completed", "-o", kQueue}) &&
-          support::readFile(dir_.file("command.log")).empty()) {
-        return true;
+      if (const auto problem = run({"lpstat", "-W", "not-completed", "-o", kQueue})) {
+        last = *problem;
+      } else {
+        last = support::readFile(dir_.file("command.log"));
+        if (last.empty()) return std::nullopt;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    return "the queue is not done after 10 s, lpstat said last: " + last + log();
   }
   std::string output() const { return dir_.file("out/printed.txt"); }
-  std::string log() const { return support::readFile(dir_.file("log/error_log")); }
+  // What cupsd has printed, then its error log, each under its name.
+  std::string log() const {
+    return "\n--- cupsd.log\n" + support::readFile(dir_.file("cupsd.log")) +
+           "\n--- error_log\n" + support::readFile(dir_.file("log/error_log"));
+  }
 
  private:
   void configure();
-  bool waitUntilRunning() {
+  // Waits up to 5 s for the scheduler to answer, less when cupsd has ended;
+  // what went wrong, if anything.
+  std::optional<std::string> waitUntilRunning() {
     const auto deadline = Clock::now() + milliseconds(5000);
+    std::string last;
     while (Clock::now() < deadline) {
-      // lpstat -r ends well with no scheduler too: its text tells.
-      if (run({"lpstat", "-r"}) &&
-          support::readFile(dir_.file("command.log")).find("is running") != std::string::npos) {
-        return true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number is no longer ours to signal
+        return "cupsd " + howItEnded(status);
+      }
+      if (const auto problem = run({"lpstat", "-r"})) {
+        last = *problem;
+      } else {
+        // lpstat -r ends well with no scheduler too: its text tells.
+        last = support::readFile(dir_.file("command.log"));
+        if (last.find("is running") != std::string::npos) return std::nullopt;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
-  }
-  bool run(const std::vector<std::string>& args) {
+    return "cupsd is not running after 5 s, lpstat said last: " + last;
+  }
+  // Runs a command to its end; what went wrong, with what the command
+  // printed, if anything.
+  std::optional<std::string> run(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
     const int pid = spawn(args, dir_.file("command.log"));
-    const std::optional<int> status = pid < 0 ? std::nullopt : waitFor(pid, milliseconds(10000));
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (pid < 0) return command + "could not be started";
+    const std::optional<int> status = waitFor(pid, milliseconds(10000));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+    return command + howItEnded(status) + ": " + support::readFile(dir_.file("command.log"));
   }
 
   support::TempDir dir_;
@@ -222,7 +252,7 @@
   platform::ignoreBrokenPipe();  // as the game does
   PrivateCupsd cups;
   const std::optional<std::string> problem = cups.start();
-  ASSERT_EQ(problem, std::nullopt);
+  ASSERT_FALSE(problem) << *problem;
 
   platform::SpoolerPrinter printer(*platform::findOnPath("lp"));
   // (Named: clang 14 crashes on a _cp866 temporary in a statement.)
@@ -231,8 +261,9 @@
   EXPECT_TRUE(printer.write(kScore.view()));
   EXPECT_TRUE(printer.write(kResult.view()));
   printer.endJob();
-  EXPECT_EQ(printer.finish(milliseconds(5000)), std::nullopt);
-  ASSERT_TRUE(cups.waitForJobs()) << cups.log();
+  EXPECT_EQ(printer.finish(milliseconds(5000)), std::nullopt) << cups.log();
+  const std::optional<std::string> unfinished = cups.waitForJobs();
+  ASSERT_FALSE(unfinished) << *unfinished;
   EXPECT_EQ(support::readFile(cups.output()),
             "Быки: 2       Коровы: 1 \r\nВы угадали за 12 ходов\r\n")
       << cups.log();
